With the recursive option, the walk calls itself once more for every level of subfolders, so the depth it can handle is bounded by the call stack. On a deep enough tree the run crashes partway, with some files stamped and nothing reported about the rest. Listings are already designed to go very deep without running out of descriptors, so the walk should not be the weak point. Please make its use of the call stack independent of the depth of the tree. Order of files, messages, stopping early and exit codes must stay as they are.

The recursion runs through three functions. `walk` saves the folder's trust and calls `walk_entries`, `walk_entries` calls `walk_into` for a directory when `options.recursive` is set, and `walk_into` opens the sublisting and calls `walk` again. Every level of the tree therefore keeps up to three frames alive until that subfolder is finished, less whatever the compiler inlines.

That would not matter if something else limited the depth first, but the listing layer is built so that it does not. Its `listing_open_depth` of 64 means that listings further above the deepest one may give back their descriptor and be opened again later. Descriptors therefore do not run out on a deep chain, and the call stack becomes the resource that does. Overflowing it is the worst way for this tool to fail, because the process dies with no message and no exit code of its own, after it has already changed the times of some files.

What has to survive from one level to the next is small. `walk` keeps `outer`, the trust of the folder above. `walk_entries` keeps the listing and `folder_length`, the length to which the path is cut back after each entry. `walk_into` keeps `sub`, so that it can close it. I can hold all of this in one record per level: the listing, the path length including the trailing slash, and the outer trust. A `std::vector` of these records, with the current folder last, replaces the frames.

I consider simply refusing to go below some fixed depth, with a message. That is less work, but it would leave files unstamped that the tool can reach perfectly well, and any number I chose would be a guess about the platform's stack size. Another option is to queue the subfolders and visit them after the files of their parent. That would break the order, because a folder's files are now stamped at the point where the folder appears in its parent's listing. The explicit chain keeps depth-first listing order exactly.

With the chain in place, entering and leaving a folder become two small operations. Entering pushes the record and sets `state.trust` to `folder_trust::unknown`, as `walk` does now, since a subfolder may be on another file system. Leaving restores the outer trust, closes the listing, pops the record and cuts the path back to the length of the folder above. The top listing is the exception: `run` opens it and closes it after `stop_pipeline`, so leaving must not close the last remaining record's listing.

I keep `walk_entries` as the loop over one folder, but it no longer always runs to the folder's end. When `walk_into` has entered a subfolder, the last listing in the chain is no longer the one being read, and `walk_entries` returns. The loop in `walk` then calls it again for the new last folder. Once that folder has been left, the next call goes on reading the parent from where its listing stands. This works because `next_entry` keeps its position inside the listing, so I need no saved index.

The path handling needs some care. After each entry the path is now resized to the `path_length` of the last record. If a subfolder was just entered, that length equals the current path, slash included, so the resize does nothing. If the subfolder could not be opened, or the entry was a plain file, the last record is still the parent and the name is cut off as before. One line therefore covers all three outcomes, and the failing case still reports its message with the full folder path before the cut.

Take a small tree in which the top folder holds `a`, and `a` holds `b`. Under the present lines, reading the entries of `b` means eight nested calls: `walk` and `walk_entries` for the top, then `walk_into`, `walk` and `walk_entries` for each of the two subfolders. Under the new lines there are two at that moment, `walk` and `walk_entries`, while the chain holds three records. Their path lengths are 2 for `./`, 4 for `./a/` and 6 for `./a/b/`. When `b` ends, the path is cut back to 4 and the listing of `a` is read on.

For a chain of 10,000 nested subfolders, the same counting gives 30,002 nested calls today, if nothing is inlined. Afterwards there are still only two while entries are read, with 10,001 small records on the heap. Memory still grows with the depth of the tree, as the comment above `walk` already says, but the heap has far more room than a thread's stack. The comment should also say where the levels are kept, since that is now a deliberate choice that someone could undo by accident.

Stopping early has to behave as it does now. At present a set `state.stopped` makes `walk_entries` return without the closing calls to `stamp_deferred` and `drain_stamps`, and each enclosing level closes its sublisting and returns in turn. In the new form the loop in `walk` ends as soon as `stopped` is set, and a second loop leaves the remaining folders, the deepest first. The order of closing is unchanged, and no further entry is read from any of the parents.

There is one subtler case at the end of a folder. There the queued files are stamped and drained, and either step may set `stopped`. The present code still asks `listing_error` afterwards and reports a broken listing, and then the parent returns. I keep that sequence: the folder is finished and left, and only then does `walk` look at `stopped` again.

The declarations ahead of `note_folder` exist only because the three functions call each other. Without the mutual recursion I can define `walk_entries` first and `walk` after it, so neither has to be declared in advance. `run` goes on calling `walk(top, state)` exactly as before, so nothing outside the walk changes. The only new header is `<vector>`.

A test should build a tree several thousand levels deep with a file to stamp at the bottom, and check that the file is stamped and the run returns 0. It probably has to create the folders relative to one another, since a single path of that length is likely to be refused. A second test should fix the order, with files listed before and after a subfolder in the same parent, because that is where resuming a half-read listing could go wrong. A third should include a subfolder that cannot be listed, followed by another file, to check that the path is cut back properly and the result is 1.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "listing/listing.hpp"
 #include "tool/advice.hpp"
@@ -43,8 +44,30 @@
   }
 }
 
-void walk(dir_listing* folder, walk_state& state);
-void walk_entries(dir_listing* folder, walk_state& state);
+// A folder being walked, and what to go back to when it is left.
+struct open_folder {
+  dir_listing* listing;
+  std::size_t path_length;   // of the walk's path down to the folder, its "/" included
+  folder_trust outer_trust;  // what the run knew of the folder above
+};
+
+// The folders from the top of the walk down to the current one, which is last.
+using folder_chain = std::vector<open_folder>;
+
+// Makes a folder the current one. The walk's path names it already, with its "/".
+void enter_folder(folder_chain& chain, dir_listing* listing, walk_state& state) {
+  chain.push_back({listing, state.path.size(), state.trust});
+  state.trust = folder_trust::unknown;  // a subfolder may be another file system
+}
+
+// Goes back to the folder above. The top listing stays open: whoever
+// opened it closes it.
+void leave_folder(folder_chain& chain, walk_state& state) {
+  state.trust = chain.back().outer_trust;
+  if (chain.size() > 1) close_listing(chain.back().listing);
+  chain.pop_back();
+  if (!chain.empty()) state.path.resize(chain.back().path_length);
+}
 
 // A folder named like a word may be where the user meant to run.
 void note_folder(std::string_view name, walk_state& state) {
@@ -54,48 +77,54 @@
   }
 }
 
-void walk_into(const dir_listing* parent, const dir_entry& entry, walk_state& state) {
+// Enters a subfolder of the current folder, or reports why it cannot be listed.
+void walk_into(folder_chain& chain, const dir_entry& entry, walk_state& state) {
   stamp_deferred(state);  // the files listed before the folder come first
   drain_stamps(state);
   if (state.stopped) return;
-  dir_listing* sub = open_sublisting(parent, entry, state.path.c_str());
+  dir_listing* sub = open_sublisting(chain.back().listing, entry, state.path.c_str());
   state.path.push_back('/');
   if (sub == nullptr) {
     report_folder(state, "cannot list ", errno);
   } else {
-    walk(sub, state);
-    close_listing(sub);
+    enter_folder(chain, sub, state);
   }
 }
 
-// Depth first, in listing order: one open listing per level, so memory
-// grows with the depth of the tree and never with the number of files.
-void walk(dir_listing* folder, walk_state& state) {
-  const folder_trust outer = state.trust;  // a subfolder may be another file system
-  state.trust = folder_trust::unknown;
-  walk_entries(folder, state);
-  state.trust = outer;
-}
-
-void walk_entries(dir_listing* folder, walk_state& state) {
+// Lists the current folder on, from wherever its listing stands, until a
+// subfolder is entered, the run stops, or the folder ends and is left.
+void walk_entries(folder_chain& chain, walk_state& state) {
+  dir_listing* const folder = chain.back().listing;
   while (const dir_entry* entry = next_entry(folder)) {
     const std::string_view name(entry->name, static_cast<std::size_t>(entry->name_length));
     if (is_skipped_name(name)) continue;
-    const std::size_t folder_length = state.path.size();
     state.path.append(name);
     if (entry->kind == kind_directory && state.selected == 0) note_folder(name, state);
     if (state.options.recursive && entry->kind == kind_directory) {
-      walk_into(folder, *entry, state);
+      walk_into(chain, *entry, state);
     } else {
       consider(folder, *entry, name, state);
     }
-    state.path.resize(folder_length);
-    if (state.stopped) return;
+    // Cuts the name off again, unless its folder is now the current one.
+    state.path.resize(chain.back().path_length);
+    if (state.stopped || chain.back().listing != folder) return;
   }
   stamp_deferred(state);
   drain_stamps(state);  // before the listing the files are reached through is left
   if (const int error = listing_error(folder))
     report_folder(state, "cannot read the folder ", error);
+  leave_folder(chain, state);
+}
+
+// Depth first, in listing order: one open listing per level, so memory
+// grows with the depth of the tree and never with the number of files.
+// The levels are kept in the chain and not on the call stack, which a
+// deep tree would overflow.
+void walk(dir_listing* top, walk_state& state) {
+  folder_chain chain;
+  enter_folder(chain, top, state);
+  while (!chain.empty() && !state.stopped) walk_entries(chain, state);
+  while (!chain.empty()) leave_folder(chain, state);  // where the run stopped early
 }
 
 }  // namespace
